The block id list tests mostly count entries or look at one of them. An appending copy that scrambled the order, or a comparison that reported the right block with the wrong id, would pass. Filtering the list, sorting it on request, overwriting one of two entries for the same block, refilling a reference without clearing it and comparing against a withdrawn reference have no cases. Please make the tests check complete list contents, in stored order, for these operations, because the content id and the choice of failing blocks both rest on them. The tested code stays as it is.

The weakness shows most clearly in the copy test. After `ids.copy_into(other, false)` the present check is `EXPECT_EQ(other.size(), 3u)`, which says that two entries arrived but not which entries they are or where they stand. The comparison test has a similar gap: it reads `matching.entries()[0].block` and the two block numbers in `failing`, and it does not look at the id stored beside each number.

That matters because a `bcids_info` is an ordered list that may hold several entries for one block. Its header promises that `get_bcid` answers the first entry of a block, that `set_bcid` overwrites the first one, and that `copy_into` goes through the entries in stored order. A count cannot distinguish a list that keeps these promises from one that breaks them.

Take the appending copy as an example. At that point `other` holds block 4 with the id made of 'c', and `ids` holds block 4 with 'b' and then with 'c'. The correct result is c, b, c. A copy that walked backwards would give c, c, b, and the present check would still see 3 and pass. With the list written as text, the expectation is "4c 4b 4c", and the backward copy would give "4c 4c 4b" and fail.

The comparison is the second example. Block 0 is calculated as 'x' while the reference has 'a' for it, and block 7 is calculated as 'a' with no reference. The present lines accept any ids as long as the blocks are 0 and then 7. If `compare` put the reference's id into `failing`, nobody would notice. The new expectation "0x 7a" pins the calculated ids as well, and "1b" does the same for `matching`.

So I want one helper that turns a list into text, which I call `listed`. It writes each entry as the block number followed by the letter of its id, separated by spaces, in the order that `entries()` gives. The tests already build their ids by repeating one letter, so one character is enough to name an id. A failed comparison then prints both lists in readable form, where a raw `memcmp` result would only print a number.

Reducing an id to one letter could hide damage, so the helper must not simply print the first byte. It compares all `kBcidSize` bytes with `id_of` of the first byte and prints '?' when they differ. An id whose last byte was lost in a copy therefore shows up as "4?" and fails the comparison. This keeps the text form as strict as the byte comparison it stands for.

The alternative is to write more `memcmp` and `entries()[i]` lines in the existing style. For a list of five entries that means a size assertion, five block checks and five id checks, and the size check has to be an `ASSERT` so that the indexing is safe. An equality operator on `bcid_entry` would be another way, but it belongs in the header and would serve only the tests. The text form needs neither, and it replaces the five lines after `compare` with two stricter ones.

For repeated blocks I start from "4a 2b 4c" and set block 4 to 'd'. The result has to be "4d 2b 4c": the first entry changes in place and the later one survives. Setting block 9 appends at the end. A replacing copy of "7f 4g" then has to do both things in one call, giving "4g 2b 4c 9e 7f". I also check that the source list still reads "7f 4g".

`keep_if` promises to keep the accepted entries in their order. The case worth having is again a repeated block: when the first entry of block 5 is dropped, `get_bcid(5)` must answer the second one. I follow that with a filter on the block number and then with one that rejects every entry, after which the list is empty and the block size is still `kBlock`, since the filter concerns only the entries.

For `sorted` I use blocks 9, 0, 10 and 2. Having 9 and 10 together means that sorting the numbers as text would give a different order. With `false` the stored order must stay, and with `true` the list itself becomes "0b 2d 9a 10c". An entry added later still goes to the end. `compute_gcid` then has to sort again, so the expected digest covers b, e, d, a, c, and the list afterwards reads "0b 1e 2d 9a 10c". Blocks 3 to 8 are absent there, which also shows that gaps contribute nothing to the content id.

I deliberately leave one point unpinned: how two entries of the same block are ordered after a sort. The header says that the list is sorted by block number and nothing about ties, so a test that expected a stable sort would claim more than the interface promises. Every list that I sort has distinct block numbers. For `serialize` I only check the order after the call with a real destination, where the header states that it sorts.

The reference deserves its own case. A fill keeps the entries already held, so a fill with zero elements after one with three must leave "0a 1b 2c" while the kind becomes 0 and the block size doubles. I do not refill block 0 with a different id while it is held, because the wording about held entries staying leaves some doubt about it, and I would have to check the implementation first. After `mark_cleared` the same calculated list that matched completely must fail completely, in the calculated order "2c 1b". A fill after that starts from nothing, so one element gives "0b", even though the id came from the second array element.

No check gets weaker. The two size assertions after `compare` exist to make the indexing safe, and a comparison of the whole text covers the size, the blocks and their order together. In the copy test I keep the count and put the content check after it, because the comment above it explains the sum 1 + 2 = 3. The opening comment names the helpers, so it has to mention that a list becomes a string too.

All the new expectations follow from what the header states about each function, so they should hold with the program as it is. The helper needs only `std::string` and `std::to_string`, and the `<string>` include that the string code here relies on provides both. Each new test builds its own objects, so none of them depends on the steps of another test.

@@ -1,6 +1,6 @@
 /*
  * Checks the id list, the reference comparison and the block and content ids against values worked
- * out separately with OpenSSL digests. Small helpers turn a letter into a 20-byte id and the
+ * out separately with OpenSSL digests. Small helpers turn a letter into a 20-byte id, and a list or
  * content id into a string, so that expectations can be written as plain comparisons. Steps within
  * a test share their objects, so their order matters: later sizes and contents rest on the earlier
  * adds, copies and sorts.
@@ -47,6 +47,20 @@
   std::memset(out, 0, sizeof(out));
   compute_gcid(ids, out);
   return std::string(reinterpret_cast<char*>(out), sizeof(out));
+}
+
+// The list as text in stored order, each entry as its block number and the letter of its id:
+// "4b 4c". An id that is not one letter repeated shows as '?', so a damaged byte cannot pass.
+std::string listed(const bcids_info& ids) {
+  std::string out;
+  for (const bcid_entry& e : ids.entries()) {
+    const std::string id(reinterpret_cast<const char*>(e.bcid), kBcidSize);
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(e.block);
+    out += (id == id_of(id[0])) ? id[0] : '?';
+  }
+  return out;
 }
 
 constexpr uint32_t kBlock = 4194304;
@@ -107,9 +121,69 @@
   // Appending adds both entries to the one already there: 1 + 2 = 3.
   ids.copy_into(other, false);
   EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(listed(other), "4c 4b 4c") << "appended in stored order";
   ids.clear();
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(ids.block_size(), kBlock);
+}
+
+// With two entries for one block, setting that block changes the first and leaves the later one.
+TEST(BcidsInfo, SetChangesOnlyTheFirstOfTwoEntries) {
+  bcids_info ids(kBlock);
+  ids.add_bcid(4, bytes(id_of('a')));
+  ids.add_bcid(2, bytes(id_of('b')));
+  ids.add_bcid(4, bytes(id_of('c')));
+  EXPECT_EQ(listed(ids), "4a 2b 4c");
+  ids.set_bcid(4, bytes(id_of('d')));
+  EXPECT_EQ(listed(ids), "4d 2b 4c");
+  ids.set_bcid(9, bytes(id_of('e')));
+  EXPECT_EQ(listed(ids), "4d 2b 4c 9e");
+
+  // Block 7 is new to `ids` and goes to the end; block 4 is overwritten in place.
+  bcids_info update(kBlock);
+  update.add_bcid(7, bytes(id_of('f')));
+  update.add_bcid(4, bytes(id_of('g')));
+  update.copy_into(ids, true);
+  EXPECT_EQ(listed(ids), "4g 2b 4c 9e 7f");
+  EXPECT_EQ(listed(update), "7f 4g") << "the source is only read";
+}
+
+TEST(BcidsInfo, KeepIfFiltersInStoredOrder) {
+  bcids_info ids(kBlock);
+  ids.add_bcid(5, bytes(id_of('a')));
+  ids.add_bcid(3, bytes(id_of('b')));
+  ids.add_bcid(5, bytes(id_of('c')));
+  ids.add_bcid(1, bytes(id_of('d')));
+  ids.keep_if([](const bcid_entry& e) { return e.bcid[0] != 'a'; });
+  EXPECT_EQ(listed(ids), "3b 5c 1d");
+  // The first entry of block 5 is gone, so the lookup now answers the second.
+  ASSERT_NE(ids.get_bcid(5), nullptr);
+  EXPECT_EQ(std::memcmp(ids.get_bcid(5), id_of('c').data(), kBcidSize), 0);
+  ids.keep_if([](const bcid_entry& e) { return e.block > 1; });
+  EXPECT_EQ(listed(ids), "3b 5c");
+  ids.keep_if([](const bcid_entry&) { return false; });
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ids.block_size(), kBlock);
+}
+
+TEST(BcidsInfo, SortingReordersTheListItself) {
+  bcids_info ids(kBlock);
+  // 9 and 10 would change places if the numbers were compared as text.
+  ids.add_bcid(9, bytes(id_of('a')));
+  ids.add_bcid(0, bytes(id_of('b')));
+  ids.add_bcid(10, bytes(id_of('c')));
+  ids.add_bcid(2, bytes(id_of('d')));
+  EXPECT_EQ(ids.sorted(false).front().block, 9u);
+  EXPECT_EQ(listed(ids), "9a 0b 10c 2d");
+  EXPECT_EQ(ids.sorted(true).front().block, 0u);
+  EXPECT_EQ(listed(ids), "0b 2d 9a 10c");
+  // A later entry goes to the end again, and the content id sorts once more. The missing blocks
+  // add nothing to it.
+  ids.add_bcid(1, bytes(id_of('e')));
+  EXPECT_EQ(listed(ids), "0b 2d 9a 10c 1e");
+  EXPECT_EQ(gcid(ids), sha1(id_of('b') + id_of('e') + id_of('d') + id_of('a') +
+                            id_of('c')));
+  EXPECT_EQ(listed(ids), "0b 1e 2d 9a 10c");
 }
 
 // The content id is the service's: none, one, several blocks; the order in
@@ -130,6 +204,7 @@
   EXPECT_EQ(ids.serialize(serial), 80u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(serial), 80),
             id_of('a') + id_of('b') + id_of('c') + id_of('d'));
+  EXPECT_EQ(listed(ids), "0a 1b 2c 3d") << "serialize sorts the list itself";
   const std::string expected =
       sha1(id_of('a') + id_of('b') + id_of('c') + id_of('d'));
   EXPECT_EQ(gcid(ids), expected);
@@ -169,11 +244,8 @@
   calculated.set_bcid(7, bytes(id_of('a')));  // no reference for block 7
   // Entries are visited as stored, 1, 0, 7, so `failing` receives block 0 and then block 7.
   ref.compare(calculated, &failing, &matching);
-  ASSERT_EQ(matching.size(), 1u);
-  EXPECT_EQ(matching.entries()[0].block, 1u);
-  ASSERT_EQ(failing.size(), 2u);
-  EXPECT_EQ(failing.entries()[0].block, 0u);
-  EXPECT_EQ(failing.entries()[1].block, 7u);
+  EXPECT_EQ(listed(matching), "1b");
+  EXPECT_EQ(listed(failing), "0x 7a") << "with the calculated ids";
 
   ref.mark_cleared();
   EXPECT_TRUE(ref.is_cleared());
@@ -182,6 +254,39 @@
   // A new fill puts a withdrawn reference back in use, here with an id for block 0 only.
   ref.fill(100, supplied, 1, kBlock);
   EXPECT_FALSE(ref.is_cleared());
+}
+
+// A fill keeps the ids already held. A withdrawn reference holds none, so every calculated id fails
+// until the next fill.
+TEST(ReferenceBcids, RefillAndWithdraw) {
+  bcid_entry supplied[3];
+  for (int i = 0; i < 3; ++i)
+    std::memcpy(supplied[i].bcid, id_of(static_cast<char>('a' + i)).data(),
+                kBcidSize);
+  reference_bcids ref;
+  ref.fill(100, supplied, 3, kBlock);
+  EXPECT_EQ(listed(ref.bcids()), "0a 1b 2c");
+  // A fill without elements changes only the kind and the block size.
+  ref.fill(0, supplied, 0, 2 * kBlock);
+  EXPECT_EQ(listed(ref.bcids()), "0a 1b 2c");
+  EXPECT_EQ(ref.kind(), 0u);
+  EXPECT_EQ(ref.bcids().block_size(), 2 * kBlock);
+
+  bcids_info calculated(2 * kBlock), failing, matching;
+  calculated.set_bcid(2, bytes(id_of('c')));
+  calculated.set_bcid(1, bytes(id_of('b')));
+  ref.compare(calculated, &failing, &matching);
+  EXPECT_EQ(listed(matching), "2c 1b");
+  EXPECT_TRUE(failing.empty());
+
+  ref.mark_cleared();
+  bcids_info failing_now, matching_now;
+  ref.compare(calculated, &failing_now, &matching_now);
+  EXPECT_EQ(listed(failing_now), "2c 1b");
+  EXPECT_TRUE(matching_now.empty());
+  // The list passed in starts at 'b', which therefore becomes the id of block 0.
+  ref.fill(100, supplied + 1, 1, kBlock);
+  EXPECT_EQ(listed(ref.bcids()), "0b");
 }
 
 // compute_bcid is the shared block id rule: 0, 1 and 4097 bytes, and a full
